In the database wait test, an exception from `query.Open()` leaves the block while the watcher thread is still joinable, so the whole test program ends through `std::terminate`. A failing statement should fail only its own test: the thread has to be finished before the block is left, so the error can be reported and the tests after it still run. Cover that behaviour with a test too.

The test runs `query.Open()` on its own thread while `watcher` observes the display, and it calls `watcher.join()` only after `Open` returns and the times are taken. That is correct as long as the statement succeeds. If `Open` raises, control leaves the block before the join, and the unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the error of the statement never reaches the test framework, which would otherwise probably report it as a failure of this one test.

A failure here is quite possible, because the statement goes to a real server and holds the connection for seconds. With the present lines, if `Open` raises at once, `started` is already true and `watcher` is running, `watcher.join()` is skipped, and the process aborts. The parameterized run that comes next is then lost, and the fixture's cleanup probably does not run either. With the new lines, the same exception first passes the destructor of `watching`, which joins the thread, and then travels on out of the block. If `Open` succeeds, `watching.Join()` stands where `watcher.join()` stood, after `wallMs` is computed, so the measured times do not include the join.

I prefer a small scope object to a `try`/`catch` around `Open`. A `catch` would need its own join and a rethrow, and it would protect only the one call it encloses, whereas the destructor covers every way out of the block after the object is made. `std::jthread` would also join by itself, but it needs C++20, and whether the build uses that would still have to be checked. It would not set `started` either. The thread waits for that flag, so a join without it could block forever if the block were left before the flag is set. For this reason `Join` sets the flag first and joins afterwards.

The order of declaration matters. `watching` is declared after `watcher`, so it is destroyed first and the thread object is no longer joinable when its own destructor runs. The variables that the thread writes, such as `magentaAtEnd`, must also outlive the join, and they do because they are declared before the thread. A second call of `Join` has to be harmless, since the destructor follows the explicit call on the normal path; the `joinable()` check makes it return at once. After a failed statement the watcher still completes its work before the error is reported, a short delay that I accept.

The failure path should be pinned without a display or a server, so the new test uses a plain thread that waits for a flag and then sets `ran`. An exception leaves the scope while the flag is still false. The test expects that the same exception arrives outside, that the thread is no longer joinable, and that `ran` is true. This also proves that the flag is set before the join, because otherwise the test would hang.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,44 @@
   }
   std::unique_ptr<TPrivateDisplay> display_;
 };
+
+// Joins a watching thread when its block is left, also by an exception of
+// the statement (a std::thread destroyed while joinable ends the program).
+// The flag the thread waits for is set first, so that the join returns.
+class TWatcherJoin {
+ public:
+  TWatcherJoin(std::thread& watcher, std::atomic<bool>& started)
+      : watcher_(watcher), started_(started) {}
+  ~TWatcherJoin() { Join(); }
+  TWatcherJoin(const TWatcherJoin&) = delete;
+  TWatcherJoin& operator=(const TWatcherJoin&) = delete;
+  void Join() {
+    if (!watcher_.joinable()) return;
+    started_ = true;
+    watcher_.join();
+  }
+
+ private:
+  std::thread& watcher_;
+  std::atomic<bool>& started_;
+};
+
+TEST(DatabaseWaitWatcher, IsJoinedWhenAnExceptionLeavesTheBlock) {
+  std::atomic<bool> started{false};
+  bool ran = false;
+  std::thread watcher([&] {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ran = true;
+  });
+  EXPECT_THROW(
+      {
+        TWatcherJoin watching(watcher, started);
+        throw std::runtime_error("the statement failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(watcher.joinable());
+  EXPECT_TRUE(ran);
+}
 
 // The statement's length: 2.5 s, or MX_DB_WAIT_SECONDS (a measurement of
 // the wait's processor cost runs a longer one).
@@ -144,13 +183,14 @@
       }
       magentaAtEnd = observer.Share(120, 120, 150, 100, 0xFF00FF);
     });
+    TWatcherJoin watching(watcher, started);
     const Clock::time_point start = Clock::now();
     const double cpuBefore = ThreadCpuMs();
     started = true;
     query.Open();
     const double cpuMs = ThreadCpuMs() - cpuBefore;
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    watcher.join();
+    watching.Join();
     EXPECT_EQ(query.FieldByName("s")->AsInteger(), 0);
     query.Close();
     EXPECT_GE(wallMs, seconds * 1000 - 100);
